When the shared colour and stacking checks in the scan cycle tests fail, the output does not readably say which frames are lit, which have neither scanner colour, or how the controls are stacked. Failures should state this by name, so the cause can be read from the log.

expectOnlyLit compares two QStringList values and adds no message of its own. Nothing in RecordingScanSurface or the Call helpers gives GoogleTest a printer for QString, so a mismatch probably comes out as lists of raw character units rather than control names. The two stacking helpers do stream the name of the frame, and expectFramesBehindEveryButton also streams the button. However, they only report that isInFront has the wrong answer, not the order that led to it.

Suppose expectOnlyLit gets Frame3, and Frame3 is lit, but Frame5 still has colour 0. The kFg comparison passes and the kBg comparison fails, because Frame5 is missing from the dark list. Today the reader has to find that gap by comparing two long lists. With the new trace the failure carries "expected lit: [Frame3], lit: [Frame3], neither colour: [Frame5]". The existing comment says that checking both colours catches a third colour, so the output should name the frame concerned. If instead every frame but Frame3 is dark except Frame4, which is lit as well, the middle part reads "lit: [Frame3, Frame4]" and the last part is empty. The brackets keep an empty list recognisable, which matters when no frame is expected to be lit.

I use SCOPED_TRACE rather than streaming text onto each assertion, because one trace covers both comparisons in expectOnlyLit and every iteration of the stacking loops. The helpers only query the surface, so a trace taken at the start stays correct until they return. A PrintTo overload for QString would reach further, but QString belongs to the global namespace, so argument-dependent lookup would not find an overload declared in this test namespace. The cost of the trace is some string joining on passing runs, which is negligible here.

The compared values, the expected values and the order of the checks stay as they are, so whatever passes now still passes. No new test is needed. The text can be checked by temporarily passing a wrong frame name to each helper and reading the failure.

@@ -109,14 +109,24 @@
         // Checking both colours also catches a frame left in some third colour. It holds only
         // while the surface was last painted with kBg and kFg, so start() or an equal SetColor has
         // to come first.
-        EXPECT_EQ(surface.framesColoured(kFg), frames);
-        EXPECT_EQ(surface.framesColoured(kBg), without(kAllFrames, frames));
+        const QStringList lit = surface.framesColoured(kFg);
+        const QStringList dark = surface.framesColoured(kBg);
+        // GoogleTest does not print a QString as text, so the trace spells the names out. The
+        // brackets make an empty list visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected lit: [" << frames.join(", ").toStdString() << "], lit: ["
+                     << lit.join(", ").toStdString() << "], neither colour: ["
+                     << without(without(kAllFrames, lit), dark).join(", ").toStdString() << "]");
+        EXPECT_EQ(lit, frames);
+        EXPECT_EQ(dark, without(kAllFrames, frames));
     }
 
     // With behind set, both bar frames must be in front of each listed frame; without it, both
     // must be behind. A mixed stacking fails either way, and an empty list checks nothing.
     void expectFramesBehindBarFrames(const QStringList& frames, bool behind)
     {
+        // The whole order tells which control is out of place, not just that one is.
+        SCOPED_TRACE("stacking, front to back: " + surface.stacking().join(", ").toStdString());
         for (const QString& frame : frames) {
             EXPECT_EQ(surface.isInFront("frmAll", frame), behind) << frame.toStdString();
             EXPECT_EQ(surface.isInFront("frmIn", frame), behind) << frame.toStdString();
@@ -125,6 +135,7 @@
 
     void expectFramesBehindEveryButton(const QStringList& frames)
     {
+        SCOPED_TRACE("stacking, front to back: " + surface.stacking().join(", ").toStdString());
         for (const QString& frame : frames) {
             for (const QString& button : kButtons) {
                 EXPECT_TRUE(surface.isInFront(button, frame))
